The scenery content can lose data without any error when two names collide. If a tank's layout shares its name with another entry of the tank's package, the later entry takes the earlier one's place. If two content files end up with the same path, both are returned, and one overwrites the other once they are written to the program folder. Treat both collisions, ignoring letter case, as a failed build that gives no content, just like any other failed step. For plans whose names are distinct, the files, their order and their bytes must stay as they are.

The names that matter here come from the tank plans. `tank_package` puts three entries into a `render::PackageBuilder`: one under `kSeaSetName`, one under `plan.layout`, and one under "Zones". The loop in `tank_content` then builds paths from `tank.tank` and `tank.layout`. Nothing in either place checks that these names differ from each other, so the result is only right as long as whoever edits the plans keeps them apart.

In the package, the cause is what a non-negative result from `PackageBuilder::add` means. The method returns the slot index, and for a name the builder already holds it replaces the old entry in its slot and returns that slot. The present condition `>= 0` rejects only the -1 that `add` gives for an empty name or an oversized block. A replacement therefore counts as success, although the earlier bytes are gone.

Take a plan whose `layout` is "Zones". The three calls return 0, 1 and 1, all of which pass `>= 0`, and the package is encoded with two entries. The placed objects are lost, because the zones now sit in their slot. A layout called "seaset01" is just as bad, since the builder compares names without regard to case: the second call returns 0, and the entry that held the sea set's name now holds the objects.

On the file side, `files.push_back` accepts any path. If a plan has "Reef01" as both `tank` and `layout`, the list gets two elements with the path "Scene/Reef01.vmf", one holding the tank package and the other the mesh store. The caller in the forge tool takes the whole list, and it probably writes each element to its path in turn, so the mesh store would end up on disk and the tank package would vanish. That step still has to be checked, but two files with one path cannot both survive in a folder in any case.

For the package I compare each result with the slot the entry should receive: 0 for the sea set name, 1 for the layout and 2 for the zones. The builder is fresh and nothing is removed from it, so three distinct names get exactly these indices. With the layout "Zones" the third call returns 1 instead of 2, `added` is false and the function returns `nullopt`. With "seaset01" the second call returns 0 instead of 1, and the chain stops there.

I could compare `plan.layout` with the two fixed names before adding anything, but that would repeat the builder's matching rules in this file. The builder cuts names to 22 characters and ignores case, and a hand-written comparison could drift away from that. The returned index is the builder's own answer to whether the entry is new, so it follows those rules whatever they are. Checking `count()` after the chain would also work, but the index stops at the entry that collides and needs no extra statement.

For the files I want one place that every file passes through, so I introduce a small `ContentList` class with a `put` method. It takes a path and an optional byte vector, and it returns false when the bytes are missing or an earlier file already has that path. The missing-bytes case belongs there because the present code checks each optional separately and then dereferences it in a later `push_back`. With `put`, the check and the insertion cannot be separated, and a new file kind gets both checks without further work.

Paths are compared without regard to the case of ASCII letters. The tool's output may well be written to a file system that ignores case, where "Scene/Reef01.vmf" and "Scene/reef01.vmf" are the same file. An exact comparison would miss that pair, and the outcome would then depend on the machine that runs the tool. The small `same_path` helper folds only the letters A to Z, so it does not depend on the locale. The search is linear, which is fine for the eleven files that two tanks, the sea set and the two pattern packages give.

The bytes also move into the list now where the caller hands over a temporary. Today the two pattern packages, the sea set package and the tank packages are copied out of const optionals. `put` takes its parameters by value and moves them into the `ContentFile`, so those copies disappear. The thumbnail is still copied, because it stays a const local that is checked for emptiness first. I keep that check where it is: an empty title text counts as a valid file today, and a general rule against empty bytes inside `put` would change that.

The order of the files must not change, because the list is meant to be the same on every run. Within a tank it stays package, layout store, thumbnail, title. The first two now enter the list before the thumbnail is rendered, so a path collision between them is found before that work starts. The early return still discards everything already collected, since the list is a local variable and only `take` hands its contents out at the end.

The file's opening comment describes what makes the whole result `nullopt`, so it has to mention a name that is used twice. Beyond that, I only need the standard headers for `std::equal`, `std::any_of` and `std::move`. The signature of `tank_content` stays the same, so the tool and the tests that call it still compile and receive the same type.

A test cannot feed a colliding plan through `tank_content`, because the function takes no arguments and the helpers are local to the file. It can pin down the visible result: the paths are pairwise distinct when case is ignored, each tank package holds three entries, and two calls give identical lists. The plans that exist today presumably use distinct names already, because their packages would otherwise be broken, so the content should come out unchanged. A later plan that reuses a name then stops the build instead of producing a tank without its rocks.

@@ -3,9 +3,13 @@
  * computed once, stored at full and half size, then the sea set package follows and, for each
  * tank, its package, its layout's mesh store, a rendered thumbnail and its title. Packages use a
  * fixed entry time so repeated runs give the same bytes. Any step that fails makes the whole
- * result nullopt and discards the files already built.
+ * result nullopt and discards the files already built. So does a name used twice, for two entries
+ * of a tank's package or for two files, because the later one would replace the earlier.
  */
 #include "forge/scenery/tank_content.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "forge/scenery/caustics.h"
 #include "forge/scenery/model_package.h"
@@ -37,6 +41,31 @@
 // The text's characters as bytes, without a terminating zero.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Whether two paths name one file on a file system that ignores the case of ASCII letters.
+bool same_path(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files built so far, in the order they were put in.
+class ContentList {
+ public:
+  // Takes over one file. False, with the list unchanged, when its bytes could not be made or when
+  // an earlier file has the same path and would be overwritten in the program folder.
+  bool put(std::string path, std::optional<std::vector<std::uint8_t>> bytes) {
+    const auto has_path = [&](const ContentFile& file) { return same_path(file.path, path); };
+    if (!bytes || std::any_of(files_.begin(), files_.end(), has_path)) return false;
+    files_.push_back({std::move(path), std::move(*bytes)});
+    return true;
+  }
+  // Hands all files out; the list is not used afterwards.
+  std::vector<ContentFile> take() { return std::move(files_); }
+
+ private:
+  std::vector<ContentFile> files_;
+};
+
 std::optional<std::vector<std::uint8_t>> sea_set_package(const SceneryMeshes& meshes,
                                                          const SeaSetPlan& plan) {
   const std::optional<std::vector<std::uint8_t>> store = store_of(meshes, plan.objects, "Model");
@@ -58,9 +87,11 @@
   builder.set_fixed_time(model::kFixedEntryTime);
   // The tank's first entry is named after the sea set and holds that same name as its bytes; the
   // layout's objects are stored under the layout's name, then the zones.
-  const bool added = builder.add(bytes_of(kSeaSetName), kSeaSetName, false) >= 0 &&
-                     builder.add(encode_model_info(plan.objects), plan.layout, false) >= 0 &&
-                     builder.add(plan.zones.encode(), "Zones", false) >= 0;
+  // Each entry must get the next slot: for a name it already holds, add replaces the earlier entry
+  // and returns that entry's slot.
+  const bool added = builder.add(bytes_of(kSeaSetName), kSeaSetName, false) == 0 &&
+                     builder.add(encode_model_info(plan.objects), plan.layout, false) == 1 &&
+                     builder.add(plan.zones.encode(), "Zones", false) == 2;
   if (!added) return std::nullopt;
   return builder.encode(plan.tank);
 }
@@ -72,25 +103,24 @@
   if (!meshes) return std::nullopt;
   // Computed once here and reused for both pattern packages and every thumbnail.
   const CausticFrames pattern = compute_caustics(kPatternSize, kPatternFrames);
-  std::vector<ContentFile> files;
+  ContentList files;
 
-  const std::optional<std::vector<std::uint8_t>> full = encode_caustic_package(pattern, "WS");
-  const std::optional<std::vector<std::uint8_t>> small = encode_caustic_package(half_size(pattern), "WS0");
-  if (!full || !small) return std::nullopt;
-  files.push_back({"System/WS.vmf", *full});
-  files.push_back({"System/WS0.vmf", *small});
+  if (!files.put("System/WS.vmf", encode_caustic_package(pattern, "WS")) ||
+      !files.put("System/WS0.vmf", encode_caustic_package(half_size(pattern), "WS0"))) {
+    return std::nullopt;
+  }
 
   const SeaSetPlan sea_set = sea_set_plan();
-  const std::optional<std::vector<std::uint8_t>> sea_set_bytes = sea_set_package(*meshes, sea_set);
-  if (!sea_set_bytes) return std::nullopt;
-  files.push_back({std::string("Scene/") + kSeaSetName + ".vmf", *sea_set_bytes});
+  if (!files.put(std::string("Scene/") + kSeaSetName + ".vmf", sea_set_package(*meshes, sea_set))) {
+    return std::nullopt;
+  }
 
   // Tanks come in a fixed order, so their files are listed in the same order on every run.
   for (const TankPlan& tank : {anemone_garden(), rocky_reef()}) {
-    const std::optional<std::vector<std::uint8_t>> tank_bytes = tank_package(tank);
-    const std::optional<std::vector<std::uint8_t>> layout_bytes =
-        store_of(*meshes, tank.objects, tank.layout);
-    if (!tank_bytes || !layout_bytes) return std::nullopt;
+    if (!files.put("Scene/" + tank.tank + ".vmf", tank_package(tank)) ||
+        !files.put("Scene/" + tank.layout + ".vmf", store_of(*meshes, tank.objects, tank.layout))) {
+      return std::nullopt;
+    }
     // The thumbnail scene is the sea set's objects followed by the tank's, seen with the sea set's
     // record.
     std::vector<PlacedObject> scene = sea_set.objects;
@@ -99,12 +129,12 @@
         tank_picture(*meshes, scene, sea_set.record, pattern, kThumbnailWidth, kThumbnailHeight));
     // An empty BMP counts as failure for the whole content.
     if (thumbnail.empty()) return std::nullopt;
-    files.push_back({"Scene/" + tank.tank + ".vmf", *tank_bytes});
-    files.push_back({"Scene/" + tank.layout + ".vmf", *layout_bytes});
-    files.push_back({"Scene/" + tank.tank + ".bmp", thumbnail});
-    files.push_back({"Scene/" + tank.tank + ".txt", bytes_of(tank.title)});
+    if (!files.put("Scene/" + tank.tank + ".bmp", thumbnail) ||
+        !files.put("Scene/" + tank.tank + ".txt", bytes_of(tank.title))) {
+      return std::nullopt;
+    }
   }
-  return files;
+  return files.take();
 }
 
 }  // namespace forge::scenery
